The property round-trip cases set most values through the address of a variable, but the test compares properties only with each other. If a property type loses or swaps a field while taking its value, both sides of the comparison carry the same mistake and the test still passes. Cover the way back too: for each case whose type has a caller's variable, reading the property must give exactly the value or text it was set to, and setting another property from that variable must give an equal one. Enums should be checked by literal index, for all literals in the list. Category, array and struct cases stay out of this check.

Most of the cases here are built by two helpers. `Valued` makes a property with `CreateFromTypeId` and gives it a value through `SetValue(&p_value)`, while `Texted` does the same through `SetString`. Both return only a function that makes the property. Once that function has run, nothing else in the case remembers the value it started from, so no later check can compare against it.

This matters because of what the file sets out to test, which is that a property read back from its text forms is equal in name and value to the property it came from. That is a comparison between two properties. It shows that the forms agree with what the property holds, but not that the property holds what the caller passed in.

Take a `Vec2DRange` given to `Valued` with `random` false, a minimum of raw 6 and 12345678, a maximum of raw -7654321 and 65535, and `uniform` true. Suppose `SetValue` forgot to store `uniform`. With the present lines the original property holds false for that flag, every property derived from it holds false as well, and they all compare equal. Swapped components in the minimum would go unnoticed in the same way, because the swap happens before the first comparison.

The missing reference is the caller's variable itself. `Property` declares `GetValue` as the counterpart of `SetValue`, copying to a variable of the value type, so a value set through an address should come back through one unchanged. I want each case to keep its starting value and check it there, then use the variable it read to fill a second property, which must equal the first.

I let `Valued` and `Texted` return a small struct, `PropertySource`, that holds the maker and a second function called `throughVariable`. The alternative is to leave the helpers alone and pass the expected value to `add` as a further argument, but then each value would be spelled twice in `AllCases` and the two could drift apart. Capturing the value once, where it is already captured for the maker, avoids that. Giving `PropertySource` a call operator keeps expressions such as `Valued(...)()` working where a property is wanted at once.

The typed comparison needs some care. The colour and range structs define no equality operator, and the vectors declare none either. Comparing bytes with `memcmp` is tempting, but a range that begins with a `bool` followed by 32-bit fields normally has padding after the flag, and padding bytes have no promised content. I therefore turn each value into a list of plain numbers with `PartsOf` and compare the lists. For the range above the expected list is {0, 6, 12345678, -7654321, 65535, 1}. A lost `uniform` flag would give 0 at the end instead, and the failure message would print both lists, which also shows which field went wrong.

`int64_t` is wide enough for these parts. Raw fixed-point values and `int32_t` fit, and so does the largest `uint32_t`, so no two different values collapse into one number. One template handles the four ranges that have a `uniform` flag, because their members have the same names. `IntRange` and `FloatRange` lack that flag and get their own overloads. The overloads have to stand before `Valued`, since its lambda calls them and the built-in argument types would not lead the compiler to later declarations in this unnamed namespace.

I apply the check to the property right after it is set, and not to the ones read back from XML or packed bytes. A range with `random` clear has only its minimum as its effective value, so I do not want to claim here that every written form must carry an unused maximum. `SetValue` followed directly by `GetValue` involves no such form, and a plain copy should keep all the fields. The comparison between original and read-back properties remains the job of the existing test.

For the string family, the caller's variable is a text buffer that must be at least as long as the maximum length in force, and that is 256 unless parameters change it. A zero-filled buffer of `Property::kTextSize` meets this, including for the text of 255 characters with its terminator. `EXPECT_STREQ` compares the buffer with the text the case captured, and the same buffer then goes to `SetValue` on a new property of that type. This also exercises setting a string by address, which `Texted` does not do for its cases today.

Enums are different, because their caller's variable is the index of the literal and not its text. Today the enum cases name three literals directly, and the fourth one in the list, "plain", has no case. I move the list to namespace scope as `kLiterals` and build the cases by index with `EnumChoice`. For index 1, the maker selects the text `x"y`, and reading the variable must give 1. With the current lines no expected index exists to compare against. Walking the list up to its null also brings in "plain" at index 3, which then takes the same text, XML and packed path as the other literals.

The second enum property must not start at the expected literal, or a `SetValue` that did nothing would look correct. `EnumChoice` therefore starts it at literal 0, or at literal 1 when the expected index is 0. The index variable begins at -1, so a `GetValue` that leaves it alone is caught even for the first literal. The other types start their second property from a bare one, so zero and empty cases cannot detect an ignored call by themselves, but their non-zero and non-empty neighbours can.

Three kinds get no `throughVariable`. An array and a struct have no caller's variable, as their value calls change nothing. A category heads a group, and I would rather make no claim about what its value calls do with a variable until that has been checked. Its case therefore takes only the maker from `Texted` and leaves the other function empty, and the new test passes over any case without one.

I put the check in a test of its own and leave the body of `EveryTypeReadsBackFromEveryTextForm` alone. A failure then tells the reader at once whether the value was damaged on its way through the variable or on its way through a written form. The new test goes first in the file, since the other one only means something if the property took its value correctly. It names both properties, compares them with `ExpectSameProperty`, and expects no log lines, because valid values and valid indices give the engine nothing to warn about.

What this has to pin down is that the exact value set is the value read, field by field, and that the variable is sufficient to rebuild an equal property. The labels stay as they are, so a failing trace still names the type and the value of the case. The comment at the top of the file also needs a sentence about the variable, because it currently describes only the text forms.

@@ -1,6 +1,7 @@
 // Every property type, with values at the edges of what it holds, read back
 // from each of its text forms (its own text, the XML form, the packed form)
-// equal in name and value, and written again to the same text.
+// equal in name and value, and written again to the same text. Types with a
+// caller's variable must also give back through it the value they were set to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,42 +45,120 @@
 struct RoundTripCase {
     std::string sLabel;
     std::function<Property*()> make;
+    // See PropertySource.
+    std::function<Property*(const Property&)> throughVariable;
 };
+
+// How a case gets its property, with the value it starts from known to both functions.
+struct PropertySource {
+    std::function<Property*()> make;
+    // Reads the property into a caller's variable, expects the starting value there, and returns a
+    // new property set from that variable. Empty where a case has no such variable to check.
+    std::function<Property*(const Property&)> throughVariable;
+
+    Property* operator()() const { return make(); }
+};
+
+// The fields of a value as plain numbers. Most value types have no ==, and the ranges can have
+// padding after their flags, so comparing bytes would not do.
+using Parts = std::vector<int64_t>;
+
+Parts PartsOf(bool p_b) { return {p_b}; }
+Parts PartsOf(int32_t p_i) { return {p_i}; }
+Parts PartsOf(uint32_t p_u) { return {p_u}; }
+Parts PartsOf(math::Fixed p_f) { return {p_f.Raw()}; }
+Parts PartsOf(const math::Vec2D& p_v) { return {p_v.x.Raw(), p_v.y.Raw()}; }
+Parts PartsOf(const math::Vec3D& p_v) { return {p_v.x.Raw(), p_v.y.Raw(), p_v.z.Raw()}; }
+Parts PartsOf(const ent::ColorRGBA& p_c) { return {p_c.r.Raw(), p_c.g.Raw(), p_c.b.Raw(), p_c.a.Raw()}; }
+Parts PartsOf(const ent::ColorRGB& p_c) { return {p_c.r.Raw(), p_c.g.Raw(), p_c.b.Raw()}; }
+Parts PartsOf(const ent::Color3b& p_c) { return {p_c.r, p_c.g, p_c.b}; }
+Parts PartsOf(const ent::Color4b& p_c) { return {p_c.r, p_c.g, p_c.b, p_c.a}; }
+Parts PartsOf(const ent::IntRange& p_r) { return {p_r.random, p_r.minimum, p_r.maximum}; }
+Parts PartsOf(const ent::FloatRange& p_r) { return {p_r.random, p_r.minimum.Raw(), p_r.maximum.Raw()}; }
+
+// The four ranges that also have a uniform flag.
+template <class Range>
+Parts PartsOf(const Range& p_r)
+{
+    Parts parts = PartsOf(p_r.random);
+    for (int64_t i : PartsOf(p_r.minimum)) parts.push_back(i);
+    for (int64_t i : PartsOf(p_r.maximum)) parts.push_back(i);
+    parts.push_back(p_r.uniform);
+    return parts;
+}
 
 // Sets the value through its address and not through text, so edge values reach the property
 // without being parsed. T must be the very type that the property type stores, as the address
 // carries no check of it.
 template <class T>
-std::function<Property*()> Valued(ent::E_PropertyType p_eType, T p_value)
-{
-    return [p_eType, p_value]() {
+PropertySource Valued(ent::E_PropertyType p_eType, T p_value)
+{
+    PropertySource source;
+    source.make = [p_eType, p_value]() {
         Property* p = Property::CreateFromTypeId(static_cast<unsigned char>(p_eType));
         p->SetValue(&p_value);
         return p;
     };
-}
-
-std::function<Property*()> Texted(ent::E_PropertyType p_eType, const std::string& p_sText)
-{
+    source.throughVariable = [p_eType, p_value](const Property& p_original) {
+        T value{};
+        p_original.GetValue(&value);
+        EXPECT_EQ(PartsOf(p_value), PartsOf(value));
+        Property* p = Property::CreateFromTypeId(static_cast<unsigned char>(p_eType));
+        p->SetValue(&value);
+        return p;
+    };
+    return source;
+}
+
+PropertySource Texted(ent::E_PropertyType p_eType, const std::string& p_sText)
+{
+    PropertySource source;
     // The text is captured as a copy, so a case can be built from a temporary string and made
     // later.
-    return [p_eType, p_sText]() {
+    source.make = [p_eType, p_sText]() {
         Property* p = Property::CreateFromTypeId(static_cast<unsigned char>(p_eType));
         p->SetString(p_sText.c_str());
         return p;
     };
-}
+    source.throughVariable = [p_eType, p_sText](const Property& p_original) {
+        // As long as the default maximum length, which is what the property may fill.
+        char text[Property::kTextSize] = {};
+        p_original.GetValue(text);
+        EXPECT_STREQ(p_sText.c_str(), text);
+        Property* p = Property::CreateFromTypeId(static_cast<unsigned char>(p_eType));
+        p->SetValue(text);
+        return p;
+    };
+    return source;
+}
+
+// The literals of the enum cases, closed by a null entry. None of them holds a comma, because the
+// XML form joins them with commas and would split such a literal in two.
+const char* const kLiterals[] = {"a&quot;b", "x\"y", "&amp;", "plain", nullptr};
 
 Property* MakeEnum(const char* p_szValue)
 {
-    // The list ends with a null entry and is static, so it outlives the properties made from it.
-    // None of the literals holds a comma, because the XML form joins them with commas and would
-    // split such a literal in two.
-    static const char* const s_aLiterals[] = {"a&quot;b", "x\"y", "&amp;", "plain", nullptr};
     auto* p = new ent::EnumProperty;
-    p->SetLiterals(s_aLiterals);
+    p->SetLiterals(kLiterals);
     p->SetString(p_szValue);
     return p;
+}
+
+// An enum's variable is the index of its literal, not the text.
+PropertySource EnumChoice(int32_t p_iIndex)
+{
+    PropertySource source;
+    source.make = [p_iIndex]() { return MakeEnum(kLiterals[p_iIndex]); };
+    source.throughVariable = [p_iIndex](const Property& p_original) {
+        int32_t iIndex = -1;
+        p_original.GetValue(&iIndex);
+        EXPECT_EQ(p_iIndex, iIndex);
+        // Starts at another literal, so a SetValue that changes nothing is noticed.
+        Property* p = MakeEnum(kLiterals[p_iIndex == 0 ? 1 : 0]);
+        p->SetValue(&iIndex);
+        return p;
+    };
+    return source;
 }
 
 // A stream of a few properties with edge values, for struct sub-streams.
@@ -122,10 +201,11 @@
 std::vector<RoundTripCase> AllCases()
 {
     std::vector<RoundTripCase> cases;
-    auto add = [&cases](ent::E_PropertyType p_eType, const std::string& p_sWhat, std::function<Property*()> p_make) {
+    auto add = [&cases](ent::E_PropertyType p_eType, const std::string& p_sWhat, PropertySource p_source) {
         // The label starts with the type name, giving "int -1" for example, so a failure trace
         // points to one case.
-        cases.push_back({std::string(Property::GetTypeName(p_eType)) + " " + p_sWhat, std::move(p_make)});
+        cases.push_back({std::string(Property::GetTypeName(p_eType)) + " " + p_sWhat, std::move(p_source.make),
+                         std::move(p_source.throughVariable)});
     };
     for (int32_t i : {0, -1, INT32_MIN, INT32_MAX}) {
         add(ent::PT_INT, std::to_string(i), Valued(ent::PT_INT, i));
@@ -172,10 +252,12 @@
         // can come back whole.
         add(eType, "255 characters", Texted(eType, std::string(255, 'x')));
     }
-    for (const char* sz : {"a&quot;b", "x\"y", "&amp;"}) add(ent::PT_ENUM, sz, [sz]() { return MakeEnum(sz); });
-    add(ent::PT_CATEGORY, "group", Texted(ent::PT_CATEGORY, "Looks &quot;\"&amp;"));
-    add(ent::PT_ARRAY, "mixed", MakeArray);
-    add(ent::PT_STRUCT, "sub-stream", MakeStruct);
+    for (int32_t i = 0; kLiterals[i]; ++i) add(ent::PT_ENUM, kLiterals[i], EnumChoice(i));
+    // A category heads a group, so only its text is checked. Arrays and structs have no caller's
+    // variable at all.
+    add(ent::PT_CATEGORY, "group", PropertySource{Texted(ent::PT_CATEGORY, "Looks &quot;\"&amp;").make, nullptr});
+    add(ent::PT_ARRAY, "mixed", PropertySource{MakeArray, nullptr});
+    add(ent::PT_STRUCT, "sub-stream", PropertySource{MakeStruct, nullptr});
     return cases;
 }
 
@@ -197,6 +279,23 @@
 }
 
 }  // namespace
+
+// Comparing two properties cannot show a field that was lost when the value was set, since both
+// would lack it. Here the value itself is the reference.
+TEST(PropertyRoundTrip, ValuesPassThroughACallersVariable)
+{
+    for (const RoundTripCase& c : AllCases()) {
+        if (!c.throughVariable) continue;
+        SCOPED_TRACE(c.sLabel);
+        enttest::LogCapture log;
+        std::unique_ptr<Property> pOriginal(c.make());
+        pOriginal->SetName(kTrickyName);
+        std::unique_ptr<Property> pFromVariable(c.throughVariable(*pOriginal));
+        pFromVariable->SetName(kTrickyName);
+        enttest::ExpectSameProperty(pOriginal.get(), pFromVariable.get());
+        EXPECT_EQ(0u, log.Count());
+    }
+}
 
 TEST(PropertyRoundTrip, EveryTypeReadsBackFromEveryTextForm)
 {
